Simplify how the writer plans a code-table header. Today codeTablesBits and writeCodeTables each work out the direct and change codings and choose the shorter one on their own, so the size that is estimated and the header that is written agree only while both copies stay in step. In makePrecodeItems, the limits of the three run symbols are bare numbers repeated in near-identical branches, and their extra-bit counts are kept separately. Make that choice in one place and describe each run symbol once. Header sizes, written bits and recorded previous lengths must stay exactly as they are.

The header can be coded in two modes, and two functions decide between them. codeTablesBits plans the direct coding, checks changeModeAllowed, plans the change coding and returns the smaller of the two bit counts. writeCodeTables repeats the same steps with its own pair of thread_local TableCoding objects, sets useChange by a strict comparison, and then picks the coding to write. The writer relies on the first function to estimate costs and on the second to produce the output, so the two must describe the same header.

They do agree today. std::min gives the smaller size, and change.bits < direct.bits selects a coding of that same size. On a tie the two sizes are equal, so it does not matter to the estimate that the writer takes direct mode. The agreement is a coincidence of two pieces of code, though. A further condition on change mode added to only one of them would leave the estimate wrong without any visible failure, because the stream would still be valid.

The second awkwardness is in makePrecodeItems. Symbol 18 covers runs of 11 to 138 zeros, symbol 17 covers 3 to 10 zeros, and symbol 16 repeats the last length 3 to 6 times. Each has its own block that stores an item, advances i and continues, and the numbers 11, 3, 138 and 6 appear as literals in the conditions and subtractions. The extra-bit widths 2, 3 and 7 sit apart in precodeExtraBits, although they are what fixes the longest run.

I want one description per run symbol, holding its number, its shortest run and its extra bits. The longest run follows as shortest + (1u << extraBits) - 1, which gives 6 for symbol 16, 10 for symbol 17 and 138 for symbol 18. Those match the bounds in force now, so a separate maximum would be only one more number to keep consistent. precodeExtraBits then reads its widths from the same constants and still returns 0 for symbols 0 to 15.

With that in place, the loop needs to decide just two things before it stores a run: which run symbol applies and how many lengths it covers. A small countRun helper counts the lengths equal to the first one, up to a limit. The caller passes the smaller of count - i and the symbol's longest run, so the helper never reads past the end of the array. Since i is below count inside the loop, the limit is at least 1, and starting the count at 1 is safe.

For zeros I count up to 138 first and choose symbol 18 when the count reaches 11, otherwise symbol 17. Any count below 11 also fits symbol 17's range, so it needs no cap of its own. For a nonzero length that repeats its predecessor, the symbol is 16. In every other case runCount stays 0, which is below the shortest run of 3, and the code falls through to the single-symbol path as it does now. One shared block then stores the item, so zeros still never use symbol 16.

Two inputs show that the items do not move. Twelve zeros give run = 12 under the present lines, which passes the run >= 11 test and stores {18, 1}. Under the new lines runCount is 12, the symbol is 18 with a shortest run of 11, and the item is again {18, 1}. For 5, 5, 5, 5 in direct mode, the first length is coded singly as 5, and the three after it give {16, 0} both before and after. With only three fives, the run starting at the second has length 2, so both versions code all three singly.

For the choice of mode, I put planning and comparison into one function that returns the chosen TableCoding. It keeps the strict comparison, so a tie still selects direct mode. The coding also has to say which mode it is, because writeCodeTables needs that for the low flag bit and again when it decides whether to clear the old lengths. planCoding already receives base, and a null base means direct mode, so it can record the mode as base != nullptr.

An alternative would be to have writeCodeTables call codeTablesBits and compare the result with the direct size. That would plan the direct coding again and still leave the decision in two functions. Returning a bool and both codings through output parameters would also work, but each caller would then have to pick the right object itself. Returning the coding with its mode recorded is the smaller interface, and the header's public functions keep their signatures.

The returned reference points at thread_local storage, so it is valid only until the same thread plans another header. Both callers are fine with that: codeTablesBits reads the bit count at once, and writeCodeTables finishes with the coding before it returns, without planning again in between. I state this lifetime in the comment, since it is the one thing a later caller could get wrong. Sharing the storage also means that a thread keeps one pair of these objects instead of two.

The update of previous must keep its order and its rules. Direct mode clears all of previous.lengths before the new ones are copied in, while change mode overwrites just the first tables.count. definedCount is set to tables.count in both modes. Only the source of the mode flag differs, and it still describes the coding that has just been written. A table with no defined previous lengths, or with more lengths than definedCount, still gets direct mode through changeModeAllowed.

Tests should pin the boundaries, because a refactor of run handling goes wrong there: zero runs of 2, 3, 10, 11, 138 and 139, and repeats on both sides of 3 and 6. A comparison of codeTablesBits with the growth of BitWriter::bitCount across writeCodeTables, for direct mode, change mode and a tie, would guard the link between the estimate and the output. It is also worth comparing the written bytes for a few fixed tables with today's bytes, since equal sizes alone would not reveal a changed mode flag.

@@ -104,11 +104,32 @@
 
 struct PrecodeItem {
     uint8_t symbol;  // 0..18
-    uint8_t extra;   // run count - 3 (16, 17) or - 11 (18)
+    uint8_t extra;   // run symbols: run count - the symbol's shortest run
 };
 
+// A pre-code symbol that stands for a run of lengths.
+struct RunSymbol {
+    uint8_t symbol;
+    uint8_t shortest;
+    uint8_t extraBits;  // these hold run count - shortest
+    constexpr uint32_t longest() const { return shortest + (1u << extraBits) - 1; }
+};
+constexpr RunSymbol kRepeatRun = {16, 3, 2};     // the last length 3..6 times
+constexpr RunSymbol kShortZeroRun = {17, 3, 3};  // 3..10 zeros
+constexpr RunSymbol kLongZeroRun = {18, 11, 7};  // 11..138 zeros
+
 constexpr uint32_t precodeExtraBits(uint32_t symbol) {
-    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+    return symbol == kRepeatRun.symbol      ? kRepeatRun.extraBits
+           : symbol == kShortZeroRun.symbol ? kShortZeroRun.extraBits
+           : symbol == kLongZeroRun.symbol  ? kLongZeroRun.extraBits
+                                            : 0;
+}
+
+// How many lengths from the first on equal it, looking at no more than limit (at least 1).
+uint32_t countRun(const uint8_t* lengths, uint32_t limit) {
+    uint32_t run = 1;
+    while (run < limit && lengths[run] == lengths[0]) ++run;
+    return run;
 }
 
 // The pre-code symbols for lengths[0..count): changes against base (all zero
@@ -118,31 +139,22 @@
     uint32_t i = 0;
     while (i < count) {
         uint8_t length = lengths[i];
-        uint32_t run = 1;
+        RunSymbol run = kRepeatRun;
+        uint32_t runCount = 0;
         if (length == 0) {
-            while (i + run < count && lengths[i + run] == 0 && run < 138) ++run;
+            runCount = countRun(lengths + i, std::min(count - i, kLongZeroRun.longest()));
             // Example: 12 zeros give {18, 1} and 5 zeros give {17, 2}. One or two zeros fall
             // through to single symbols, and zeros never use symbol 16.
-            if (run >= 11) {
-                items[n++] = {18, uint8_t(run - 11)};
-                i += run;
-                continue;
-            }
-            if (run >= 3) {
-                items[n++] = {17, uint8_t(run - 3)};
-                i += run;
-                continue;
-            }
+            run = runCount >= kLongZeroRun.shortest ? kLongZeroRun : kShortZeroRun;
         } else if (i > 0 && length == lengths[i - 1]) {
             // The run starts at i itself, which already repeats lengths[i - 1]. Example: lengths
             // 5, 5, 5, 5 code the first 5 directly, then {16, 0} for the three after it.
-            run = 0;
-            while (i + run < count && lengths[i + run] == length && run < 6) ++run;
-            if (run >= 3) {
-                items[n++] = {16, uint8_t(run - 3)};
-                i += run;
-                continue;
-            }
+            runCount = countRun(lengths + i, std::min(count - i, kRepeatRun.longest()));
+        }
+        if (runCount >= run.shortest) {
+            items[n++] = {run.symbol, uint8_t(runCount - run.shortest)};
+            i += runCount;
+            continue;
         }
         // In change mode the difference is taken mod 16, so a length of 3 over a base of 5 is
         // coded as (3 - 5) & 15 = 14.
@@ -159,9 +171,11 @@
     size_t itemCount = 0;
     uint8_t precodeLengths[kPreCodeSymbols] = {};
     size_t bits = 0;
+    bool changeMode = false;  // items are changes against the previous lengths
 };
 
 void planCoding(const CodeTableSet& tables, const uint8_t* base, TableCoding& coding) {
+    coding.changeMode = base != nullptr;
     coding.itemCount = makePrecodeItems(tables.lengths, tables.count, base, coding.items);
     uint32_t frequencies[kPreCodeSymbols] = {};
     for (size_t k = 0; k < coding.itemCount; ++k) frequencies[coding.items[k].symbol] += 1;
@@ -179,28 +193,26 @@
     return previous.definedCount != 0 && tables.count <= previous.definedCount;
 }
 
-}  // namespace
-
-size_t codeTablesBits(const CodeTableSet& tables, const PreviousLengths& previous) {
+// The shorter coding of the header. The result is valid until the same thread's next call.
+const TableCoding& planShorterCoding(const CodeTableSet& tables, const PreviousLengths& previous) {
     static thread_local TableCoding direct, change;
     planCoding(tables, nullptr, direct);
-    if (!changeModeAllowed(tables, previous)) return direct.bits;
+    if (!changeModeAllowed(tables, previous)) return direct;
     planCoding(tables, previous.lengths, change);
-    return std::min(direct.bits, change.bits);
+    // Strictly shorter only, so a tie writes direct mode.
+    return change.bits < direct.bits ? change : direct;
+}
+
+}  // namespace
+
+size_t codeTablesBits(const CodeTableSet& tables, const PreviousLengths& previous) {
+    return planShorterCoding(tables, previous).bits;
 }
 
 void writeCodeTables(BitWriter& out, const CodeTableSet& tables, PreviousLengths& previous) {
-    static thread_local TableCoding direct, change;
-    planCoding(tables, nullptr, direct);
-    bool useChange = false;
-    if (changeModeAllowed(tables, previous)) {
-        planCoding(tables, previous.lengths, change);
-        // Strictly shorter only, so a tie writes direct mode.
-        useChange = change.bits < direct.bits;
-    }
-    const TableCoding& coding = useChange ? change : direct;
-
-    out.putBits((tables.audio ? 2u : 0u) | (useChange ? 1u : 0u), 2);
+    const TableCoding& coding = planShorterCoding(tables, previous);
+
+    out.putBits((tables.audio ? 2u : 0u) | (coding.changeMode ? 1u : 0u), 2);
     if (tables.audio) out.putBits(tables.channelCount - 1, 2);
     for (uint32_t i = 0; i < kPreCodeSymbols; ++i) out.putBits(coding.precodeLengths[i], 4);
     uint16_t codes[kPreCodeSymbols];
@@ -215,7 +227,7 @@
     // Direct mode clears the lengths past count. Change mode keeps them and overwrites only
     // lengths that are already defined, since count is at most definedCount there. The next change
     // mode then needs a table no longer than this one.
-    if (!useChange) std::memset(previous.lengths, 0, sizeof previous.lengths);
+    if (!coding.changeMode) std::memset(previous.lengths, 0, sizeof previous.lengths);
     std::memcpy(previous.lengths, tables.lengths, tables.count);
     previous.definedCount = tables.count;
 }
